In `ProcessCaptureImage`, the tight crop and resize steps are hard to follow. The crop copies its rows inline. The resize step then passes pixels between three local buffers through a series of swaps, and two of its branches begin with the same swap. It takes real effort to see which buffer holds the picture and which one is left for the shadow.

Please simplify this part of the chain so that each step reads as one action and the picture's owner is obvious. Output pixels, sizes, step order and the reuse of the previous output's memory must stay as they are.

The first two steps of `ProcessCaptureImage` do little, but they take many lines to do it. With `CaptureTightCrop` on, the code computes `keep` and copies its rows into `cropped` with an inline loop. Next, `OutputImage` is swapped into `spare`, a new `output` is declared, and the branches decide whether `output` takes the memory of `cropped` or of `spare`. After that, an empty `spare` takes over `cropped`, `cropped` is reset, and `output` is swapped into `OutputImage`. A reader has to track three vectors and the member to learn where the pixels are.

Following the swaps through each case shows that most of them cancel out. When the size is unchanged and a crop exists, the picture ends up in the crop's buffer and `spare` keeps the previous output's memory. When the size is unchanged and there is no crop, the previous output's memory is overwritten and `spare` is empty. When the picture is resized, the previous output's memory is also overwritten, and `spare` receives the crop's buffer, or nothing if there was no crop. In the first case the result is the same as exchanging `OutputImage` with the crop's buffer. In the other two, it is the same as writing straight into `OutputImage` and leaving the crop's buffer alone.

So one local vector is enough. I let `spare` hold the part that is cut out, and `OutputImage` is the target of the resize step from the start. A changed size resizes `OutputImage` and resamples into it, an existing crop is swapped in, and otherwise the working pixels are assigned. Afterwards `spare` holds the same leftover memory as today, so the shadow step can keep calling `spare.resize` without any change. The comment about writing over the previous output's memory also remains true.

The row copy moves into a small helper, `CutOutRGB`, in front of `FirstEnabledPreset`. It keeps the `PictureBytes` check and the exact reserve, so it still appends rows instead of zeroing memory first. I considered keeping the three vectors and only merging the two branches that start with `output.swap(spare)`, but that would leave the later juggling in place, and the juggling is the harder part to read. Allocating a fresh output vector would be simpler still, but it would lose the reuse of memory that the comment deliberately describes.

Aliasing is the point to check when writing directly into `OutputImage`. `working` points either into `CaptureImage` or into `spare`, never into `OutputImage`, so resizing or assigning the member cannot invalidate the source. In the swap case `working` afterwards refers to pixels that `OutputImage` owns, but the resize step does not read it again. If an allocation fails, `OutputImage` may now still hold old or partial content at that moment, whereas today it has been swapped out. The out-of-memory handling probably clears it anyway, and that has to be confirmed for the failure result to stay the same.

Take a 400 x 300 capture that is cropped to 380 x 280 with no resize. Today `cropped` holds 319200 bytes, moves to `output` and then to `OutputImage`, while `spare` keeps the old output. With a single swap, `OutputImage` gets the same 319200 bytes and `spare` gets the old output. If a preset makes this crop 190 x 140, both forms resample 79800 bytes into the old output's memory and leave the crop's buffer in `spare`. A shadow on the 380 x 280 picture asks `spare` for 400 x 300 pixels either way.

The button effect has a smaller redundancy of the same kind. It tests `!CaptureFeather` directly after the line that tests `CaptureFeather`. An `else if` states the choice once and matches the comment above it, which says feather, or buttonize and shadow. The shadow condition keeps its own test, because the border is drawn between the two and applies either way.

Callers such as the photo filter dialog and the view commands only call `ProcessCaptureImage` with a view or `nullptr`, so nothing changes for them. Tests should pin the output bytes and dimensions for all four combinations of crop and resize, each with and without the shadow. Each combination should run twice on the same document, because the second run is the one that reuses an existing `OutputImage`. One case with feather and buttonize both on should confirm that only the feather applies.

@@ -24,6 +24,19 @@
     const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 3ull;
     if (width < 1 || height < 1 || bytes > kMaxCapturePictureBytes) AfxThrowMemoryException();
     return static_cast<size_t>(bytes);
+}
+
+// The part keep of a picture width pixels wide, as a picture of its own.
+std::vector<BYTE> CutOutRGB(const BYTE* rgb, int width, const CRect& keep)
+{
+    std::vector<BYTE> part;
+    part.reserve(PictureBytes(keep.Width(), keep.Height()));
+    const size_t rowBytes = size_t(keep.Width()) * 3;
+    for (int y = keep.top; y < keep.bottom; ++y) {
+        const BYTE* row = rgb + (size_t(y) * size_t(width) + size_t(keep.left)) * 3;
+        part.insert(part.end(), row, row + rowBytes);
+    }
+    return part;
 }
 
 CResizePreset FirstEnabledPreset(const CVistrelDoc& d, bool& enabled)
@@ -55,17 +68,12 @@
         // 1. Tight crop: the working image is the raw capture or the part cut out of it.
         const BYTE* working = CaptureImage.data();
         int w = CaptureWidth, h = CaptureHeight;
-        std::vector<BYTE> cropped;
+        std::vector<BYTE> spare;  // the part cut out, later the memory for the shadow
         if (CaptureTightCrop) {
             const CRect keep = FindTightCrop(working, w, h);
             if (keep != CRect(0, 0, w, h)) {
-                cropped.reserve(PictureBytes(keep.Width(), keep.Height()));
-                const size_t rowBytes = size_t(keep.Width()) * 3;
-                for (int y = 0; y < keep.Height(); ++y) {
-                    const BYTE* row = working + (size_t(keep.top + y) * size_t(w) + size_t(keep.left)) * 3;
-                    cropped.insert(cropped.end(), row, row + rowBytes);
-                }
-                working = cropped.data();
+                spare = CutOutRGB(working, w, keep);
+                working = spare.data();
                 w = keep.Width();
                 h = keep.Height();
             }
@@ -74,29 +82,19 @@
         // 2. Resize by the first enabled preset, or the working image as it is.
         // The previous output's memory is written over rather than fresh
         // memory zeroed first; what is left over serves the shadow.
-        std::vector<BYTE> spare;
-        spare.swap(OutputImage);
         bool resizing = false;
         const CResizePreset preset = FirstEnabledPreset(*this, resizing);
         const CSize size = resizing ? ResizedSize(preset, w, h) : CSize(w, h);
-        std::vector<BYTE> output;
-        if (size == CSize(w, h)) {
-            if (!cropped.empty()) {
-                output.swap(cropped);
-            } else {
-                output.swap(spare);
-                output.assign(working, working + PictureBytes(w, h));
-            }
-        } else {
-            output.swap(spare);
-            output.resize(PictureBytes(size.cx, size.cy));
-            ResampleRGB(working, w, h, output.data(), size.cx, size.cy, preset.filter != 0);
+        if (size != CSize(w, h)) {
+            OutputImage.resize(PictureBytes(size.cx, size.cy));
+            ResampleRGB(working, w, h, OutputImage.data(), size.cx, size.cy, preset.filter != 0);
             w = size.cx;
             h = size.cy;
+        } else if (!spare.empty()) {
+            OutputImage.swap(spare);
+        } else {
+            OutputImage.assign(working, working + PictureBytes(w, h));
         }
-        if (spare.empty()) spare.swap(cropped);
-        cropped = std::vector<BYTE>();
-        OutputImage.swap(output);
         OutputWidth = w;
         OutputHeight = h;
         OutputHeightBeforeNote = h;
@@ -126,7 +124,7 @@
 
         // 6 to 9. Feather, or buttonize and shadow; the border either way.
         if (CaptureFeather) FeatherRGB(pixels, w, h, CanvasColor);
-        if (CaptureButtonize && !CaptureFeather) ButtonizeRGB(pixels, w, h);
+        else if (CaptureButtonize) ButtonizeRGB(pixels, w, h);
         if (CaptureBorder) DrawBorderRGB(pixels, w, h);
         if (CaptureShadow && !CaptureFeather) {
             spare.resize(PictureBytes(w + 20, h + 20));
